The file layer promises that a file's size is known before any of it is read, so an oversized file is refused at no cost in time or memory. Our file tests do not check this. A regression could start reading huge files, or leak a handle on each refusal, and still pass. Please cover measuring a file, reading it whole within a capacity and viewing it up to a limit, including a file far larger than memory and paths that are not regular files. The existing "map" check for such paths also cannot fail at present; it should be able to.

The expensive mistake in a file layer is to read a file first and find out afterwards that it is too big. zpk/Files.h promises the opposite for three calls. FileSizeOfPath measures a file without reading it, FileReadWhole measures first and reads nothing when the file is larger than the capacity, and FileMapViewAtMost refuses a longer file before a byte is read. I want tests that hold the layer to that cheap path, because a regression there changes no ordinary result and only costs time and memory.

I cannot make these tests faster in a way that matters to the game, so the useful performance work in a test file is to pin the fast path. The values to expect come straight from the contracts in the header. Where the header leaves something open, such as whether the size output is set for a missing file, I do not assert it.

The smallest gap is in the contract test. It learns the length of an open file only by seeking to its end, which gives 100. FileSizeGet answers the same question directly, so I check that it also gives 100, and that FileHandleNone gives -1. I place this before the seeks and assert nothing about the file position, since the header does not say whether measuring moves it.

For FileReadWhole, the boundary is what matters. With a file of 100 bytes and a capacity of 99, the result should be -2, with 100 in tooLarge and a buffer that still holds only '#'. An implementation that fills the buffer and then notices the excess would return the right code but fail the buffer comparison. With a capacity of 100 the same file fits: the result is 100, the buffer holds 100 'x' bytes, and the last '#' survives as proof that nothing passes the capacity.

Measuring by path should follow the same naming rules as opening by path. The path test already treats "data" as a folder that does not open. I add that FileSizeOfPath finds "DATA\\qzg1.DAT" and reports 3 bytes, and that it gives -1 for the folder. Otherwise a size check that stats the raw path could disagree with the open that follows it.

A refusal has its own hidden cost, which is the handle. Files.h says that FileSizeOfPath opens the file and closes it again, and the two refusing calls probably open it too. A forgotten close on the early return is an easy slip, and it shows only after many refusals. The handle table test is the natural place for this, because it goes on to open HostFileTableSize handles and requires every one to succeed.

I therefore run the three calls HostFileTableSize times before that loop. If any of them kept one slot per call, the table would be full by the time the loop ends, and either a later round or the first plain open would fail. I use a separate file of two bytes with a capacity and a limit of 1. A limit of 0 would also refuse the one-byte file "a", but a zero limit could plausibly be given a special meaning, and the test does not need to depend on that.

The bounded view gets a small table. Limits of 101 and 100 give a view of the 100-byte file, and a limit of 99 gives TooLarge with no data. Both sides of the comparison are then fixed, so a change from "longer than" to "at least as long as" is caught. The size found is checked in all three rows, because a caller that reports a refusal probably needs that number.

The same table separates TooLarge from Unreadable. An empty file and a missing one both give no view and the refusal Unreadable, although FileSizeOfPath reports 0 for the empty one. I start refusal at None in each round, so the rows that succeed hold whether the call writes None or leaves the variable alone. I check the size only for the rows that are readable.

None of these small files shows that a size is looked up and not counted, so I add a file of 1 TiB that consists of a single hole. Setting its length with fs::resize_file should take almost no disk space on a file system with sparse files. Reading it through would take far longer than the time HangGuard allows, so an implementation that counts bytes ends the process instead of passing slowly.

I choose 1 TiB over something just above 4 GiB for a second reason. The value is 2 to the power 40, so its low 32 bits are all zero. A size squeezed into 32 bits anywhere on the way would turn this file into an empty one, and the measured sizes and refusals would come out wrong. The bounded view is tried with a limit of 1 MiB and with one byte less than the file, so the limit is also exercised beyond 32 bits.

I considered measuring elapsed time and rejected it. A threshold tight enough to notice a wasted read would also fail on a loaded machine. A file that cannot be read within the guard's time gives the same protection with a wide margin, and the assertions stay about results.

While adding these calls to the table of paths that must not open, I notice that its "map" entry is ineffective. It calls FileUnmapView(&v) and then returns v.data != nullptr, but unmapping clears v.data. If "/dev/zero" were mapped successfully, the entry would still return false and the EXPECT_FALSE would pass. With the pointer tested before the unmap, that same case returns true and the expectation fails as intended.

The table also gains entries for measuring, reading whole and the bounded view, each tried on the FIFO, the device and the folder. For the bounded view I require Unreadable, with a limit of 1 MiB so that the folder's own reported size is unlikely to matter. The comment below the table speaks of four routes, so it has to say seven. No production code changes, and the only existing check whose meaning changes is "map", which becomes stricter.

@@ -37,6 +37,9 @@
 
     h = FileOpenForRead(file.c_str());
     ASSERT_GT(h, 0);
+    // The size of an open file is had without a seek or a read.
+    EXPECT_EQ(FileSizeGet(h), 100);
+    EXPECT_EQ(FileSizeGet(FileHandleNone), -1);
     // Seeks return the new offset, so seeking 0 from the end gives the length, 100.
     EXPECT_EQ(FileSeekFromEnd(h, 0), 100);
     EXPECT_EQ(FileSeekFromStart(h, 10), 10);
@@ -73,6 +76,29 @@
     EXPECT_EQ(FileRead(h, buf, FileReadToEnd, 16), 16);
     EXPECT_EQ(buf[16], '#');
     FileClose(h);
+}
+
+// A file larger than the buffer is refused by its measured size, before any of it is read: the
+// buffer keeps every '#'.
+TEST(Files, WholeReadsMeasureBeforeTheyRead) {
+    TempDir d;
+    d.Write("whole.bin", std::string(100, 'x'));
+    const std::string file = Game(d, "whole.bin");
+    const std::string absent = Game(d, "absent.bin");
+    EXPECT_EQ(FileSizeOfPath(file.c_str()), 100);
+    EXPECT_EQ(FileSizeOfPath(absent.c_str()), -1);
+
+    uint8_t buf[101];
+    std::memset(buf, '#', sizeof buf);
+    uint64_t tooLarge = 0;
+    // One byte short: refused, with the size found.
+    EXPECT_EQ(FileReadWhole(file.c_str(), buf, 99, &tooLarge), -2);
+    EXPECT_EQ(tooLarge, 100u);
+    EXPECT_EQ(std::string(buf, buf + sizeof buf), std::string(101, '#'));
+    // An exact fit is read whole, and nothing goes past it.
+    EXPECT_EQ(FileReadWhole(file.c_str(), buf, 100, &tooLarge), 100);
+    EXPECT_EQ(std::string(buf, buf + sizeof buf), std::string(100, 'x') + "#");
+    EXPECT_EQ(FileReadWhole(absent.c_str(), buf, 100, &tooLarge), -1);
 }
 
 TEST(Files, PathsIgnoreCaseAndTakeBackslashes) {
@@ -92,6 +118,9 @@
     FileClose(h);
     EXPECT_TRUE(std::filesystem::exists(d / "Data/New.Txt"));
     EXPECT_EQ(FileOpenForRead(Game(d, "data").c_str()), -1);  // a folder is not a file
+    // Measuring finds a file by the same rules as opening it.
+    EXPECT_EQ(FileSizeOfPath(Game(d, "DATA\\qzg1.DAT").c_str()), 3);
+    EXPECT_EQ(FileSizeOfPath(Game(d, "data").c_str()), -1);
     // A missing folder is not made up.
     EXPECT_EQ(FileCreate(Game(d, "Nowhere\\x.txt").c_str()), -1);
 }
@@ -100,6 +129,18 @@
     TempDir d;
     d.Write("a", "1");
     std::string file = Game(d, "a");
+    // Measuring a file and refusing it by its size keep no slot. After as many rounds as the table
+    // has slots, one slot lost per round would leave none for the opens below.
+    d.Write("two", "12");
+    const std::string two = Game(d, "two");
+    for (int i = 0; i < HostFileTableSize; i++) {
+        uint8_t one = 0;
+        uint64_t tooLarge = 0;
+        FileViewRefusal refusal = FileViewRefusal::None;
+        ASSERT_EQ(FileSizeOfPath(two.c_str()), 2) << i;
+        ASSERT_EQ(FileReadWhole(two.c_str(), &one, 1, &tooLarge), -2) << i;
+        ASSERT_EQ(FileMapViewAtMost(two.c_str(), 1, &refusal).data, nullptr) << i;
+    }
     std::vector<int32_t> handles;
     // HostFileTableSize opens all succeed. The next one fails with -1, and closing handles[5]
     // frees exactly one slot, which the next open reuses with the same handle number.
@@ -203,6 +244,44 @@
     d.Write("empty.dat", "");
     // An empty file gives no view.
     EXPECT_EQ(FileMapView(Game(d, "empty.dat").c_str(), 0, 0).data, nullptr);
+}
+
+// A bounded view is made up to its limit and refused one byte past it; a
+// file with nothing to view is Unreadable, not TooLarge.
+TEST(Files, BoundedViewsAreRefusedByTheMeasuredSize) {
+    TempDir d;
+    d.Write("m.dat", std::string(100, 'm'));
+    d.Write("empty.dat", "");
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        FileViewRefusal refusal;
+    } cases[] = {
+        {"m.dat", 101, FileViewRefusal::None},
+        {"m.dat", 100, FileViewRefusal::None},
+        {"m.dat", 99, FileViewRefusal::TooLarge},
+        {"empty.dat", 100, FileViewRefusal::Unreadable},
+        {"absent.dat", 100, FileViewRefusal::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
+        FileViewRefusal refusal = FileViewRefusal::None;
+        uint64_t size = 0;
+        FileView v = FileMapViewAtMost(Game(d, c.name).c_str(), c.limit, &refusal, &size);
+        EXPECT_TRUE(refusal == c.refusal);
+        // The size found is told for a view and for a refusal as too large alike.
+        if (c.refusal != FileViewRefusal::Unreadable) EXPECT_EQ(size, 100u);
+        if (c.refusal == FileViewRefusal::None) {
+            ASSERT_NE(v.data, nullptr);
+            EXPECT_EQ(v.length, 100u);
+            EXPECT_EQ(v.data[99], 'm');
+        } else {
+            EXPECT_EQ(v.data, nullptr);
+        }
+        FileUnmapView(&v);
+    }
+    // The empty file can be measured; it only gives no view.
+    EXPECT_EQ(FileSizeOfPath(Game(d, "empty.dat").c_str()), 0);
 }
 
 // A read-only view is the file as it was read: another program may cut or
@@ -366,13 +445,71 @@
     const Case cases[] = {
         {"open for reading", [](const char* p) { int32_t h = FileOpenForRead(p); FileClose(h); return h != -1; }},
         {"create", [](const char* p) { int32_t h = FileCreate(p); FileClose(h); return h != -1; }},
-        {"map", [](const char* p) { FileView v = FileMapView(p, 0, 0); FileUnmapView(&v); return v.data != nullptr; }},
+        {"map",
+         [](const char* p) {
+             FileView v = FileMapView(p, 0, 0);
+             // FileUnmapView clears v.data, so the answer is taken first.
+             const bool mapped = v.data != nullptr;
+             FileUnmapView(&v);
+             return mapped;
+         }},
+        {"measure", [](const char* p) { return FileSizeOfPath(p) != -1; }},
+        {"read whole",
+         [](const char* p) {
+             uint8_t buf[16];
+             uint64_t tooLarge = 0;
+             return FileReadWhole(p, buf, sizeof buf, &tooLarge) != -1;
+         }},
+        {"bounded map",
+         [](const char* p) {
+             FileViewRefusal refusal = FileViewRefusal::None;
+             FileView v = FileMapViewAtMost(p, 1u << 20, &refusal);
+             FileUnmapView(&v);
+             return refusal != FileViewRefusal::Unreadable;
+         }},
         {"WAVE", [](const char* p) { WaveFile w; bool ok = WaveFileOpen(p, w) == WaveOk; WaveFileClose(w); return ok; }},
     };
-    // The paths are a FIFO, a character device and a folder. None may open by any of the four
+    // The paths are a FIFO, a character device and a folder. None may open by any of the seven
     // routes, and each lambda closes or unmaps whatever it got back.
     for (const char* path : {fifo.c_str(), "/dev/zero", d.path.c_str()})
         for (const Case& c : cases) EXPECT_FALSE(c.opens(path)) << c.name << " " << path;
+}
+
+// A size is looked up, never counted by reading: a file of 1 TiB, all one
+// hole, is measured and refused at once. Its size has 32 zero low bits, so
+// a size cut to 32 bits would make it look empty.
+TEST(Files, HugeFilesAreMeasuredAndRefusedUnread) {
+    TempDir d;
+    d.Write("huge.SV4", "");
+    const uint64_t huge = uint64_t{1} << 40;
+    std::error_code error;
+    fs::resize_file(d / "huge.SV4", huge, error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string file = Game(d, "huge.SV4");
+    // Reading the file through would outlast the guard, which then ends the process.
+    HangGuard guard;
+
+    EXPECT_EQ(FileSizeOfPath(file.c_str()), static_cast<int64_t>(huge));
+    const int32_t h = FileOpenForRead(file.c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FileSizeGet(h), static_cast<int64_t>(huge));
+    FileClose(h);
+
+    uint8_t buf[16];
+    std::memset(buf, '#', sizeof buf);
+    uint64_t tooLarge = 0;
+    EXPECT_EQ(FileReadWhole(file.c_str(), buf, sizeof buf, &tooLarge), -2);
+    EXPECT_EQ(tooLarge, huge);
+    EXPECT_EQ(std::string(buf, buf + sizeof buf), std::string(sizeof buf, '#'));
+
+    for (uint64_t limit : {uint64_t{1} << 20, huge - 1}) {
+        SCOPED_TRACE(limit);
+        FileViewRefusal refusal = FileViewRefusal::None;
+        uint64_t size = 0;
+        EXPECT_EQ(FileMapViewAtMost(file.c_str(), limit, &refusal, &size).data, nullptr);
+        EXPECT_TRUE(refusal == FileViewRefusal::TooLarge);
+        EXPECT_EQ(size, huge);
+    }
 }
 
 // Every file written through a temporary: a file or link left under the
